The filter benchmark times a count of the matching games only together with building the list of games with statistics, and always with every opponent. A slower count can therefore hide behind the cost of the join, and the comparison with one opponent's name is never measured. Please time the count by itself on a list that is already built, once with every opponent and once with a single opponent, for 300, 4,096 and 32,767 games. It needs a fitting floor of its own beside it, which also runs as its own item. The existing items should keep measuring what they measure today.

The game filter is represented by one item, BM_FilterOpen, and the comment at the top says what it covers: the list is built, then one count runs over it. Its loop calls GameLists::BuildStatGames(s) at every iteration, so the join and the date order are part of each measured run. The conditions it uses are fixed as well: dates from 1900 to 2200, GameFilter::AllTeams and GameFilter::AllTypes.

That leaves two things unmeasured. The first is the cost of GameFilter::recount alone, since a change there only shows as a fraction of an item that also pays for a join and a sort. The second is the path where an opponent is chosen. With " ALL TEAMS" every game is accepted whatever its opponent, while a real name has to be compared, trimmed, with the stored opponent of the games. That involves text held as 40 bytes per record, so it is probably the most expensive condition, and no run exercises it. A recount in the open dialog probably works on the list already built, so this is also the cost a user meets after changing a condition.

I add an item of its own, BM_FilterRecount, and do not change BM_FilterOpen to build the list outside its loop. Opening the filter is a legitimate thing to time, and taking the join out of it would change the meaning of its existing figures. The new item builds the list with GameLists::statGames before it reads processCpuNs() and before its loop starts, so neither the CPU time given to reportFloorRun nor the benchmark's own clock includes the join.

The choice of opponent becomes a second argument, one_opponent, with the values 0 and 1. The number of games stays the first argument because perGame reads st.range(0), and items per second must remain games per second. A separate function for each case would repeat the whole body for a difference of one condition. I leave the type at AllTypes in both cases on purpose: if a type were narrowed too, most games might be rejected on a cheap integer comparison before their opponent is looked at, and the run would say little about the names.

The opponent should not be a literal. The bench team takes its opponents in turn from up to twelve names, and a name written out here would silently match nothing if those names changed. So I take the game in the middle of the list and use its opponent, which guarantees at least one match. conditionsFor receives that game, or nullptr for every opponent, and passes the stored name through GameFilter::listedName, the form in which the opponent list shows it. BM_FilterOpen takes its conditions from conditionsFor(nullptr), which returns the same two dates, AllTeams and AllTypes as it spells out now, so the two items cannot drift apart.

The hash join is the wrong floor for this item. Measured against a join and a sort, a count would look good however wasteful it was. The plain version of this job is one pass over the list, so listScan does exactly that. It checks both dates as included, checks the type unless it is AllTypes, compares the opponent's stored bytes, counts the matches and keeps their distinct opponents in a std::set. Collecting the opponents belongs in the floor because GameFilter::Count returns them along with the number of games. The set orders them by bytes rather than ignoring case as the dialog's list does, which is acceptable for a floor but means that its names are not a reference for the order.

For the comparison in listScan I pass the chosen game itself and compare its Opponent with each entry's, instead of encoding the condition's text back into a FixedText<40>. Re-encoding pads with blanks, and a stored field with zero bytes at the end would then never match, so the floor would skip work that the item does. Comparing stored with stored avoids that. The pointer refers to an element of a const QList that lives for the whole benchmark function, so it remains valid in the loop and in the floor's lambda.

Take 300 games as an example. Today the run with argument 300 performs 300 games' worth of join and sort plus one count that accepts every opponent, and reports the sum. With the new item, the arguments 300 and 0 time only that count. With 300 and 1, and assuming that every game has a statistics record, the chosen game is the entry at index 150, and only games against its opponent match. With twelve opponents taken evenly in turn that would be about 25 games with one distinct name, while all 300 entries are still examined. Both runs count 300 items per iteration, so their rates can be compared directly.

The floor also gets an item of its own, BM_ListScanBaseline, just as BM_HashJoinBaseline exists for the join, and it is registered with the same two arguments so that each recount has its counterpart. Both use ArgsProduct, which gives six combinations without writing out each pair. The comment at the top has to mention the recount and its floor, because it currently names the hash join and stable sort as the only one.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a first run. The six recount items should appear with "list scan" as their label, and BM_FilterOpen should keep its "hash join" floor. If a correctness check is wanted later, it belongs in a unit test: for the same list and opponent, recount and a byte comparison should agree on the number of games. BenchFloor.h also offers explainFloor for a sentence under the summary table. Where the existing floors register theirs still has to be checked, and the figures do not depend on it.

@@ -2,7 +2,9 @@
 // order) and the game filter as it opens (that list built, then one count over it), on
 // teams of 300, 4,096 and 32,767 games whose statistics file is in another order than the
 // schedule and where some dates hold two games. Beside them, in the same run, the floor:
-// a plain hash join of the same tables and a stable sort by date.
+// a plain hash join of the same tables and a stable sort by date. The count also runs alone
+// on a list already built (a recount), with every opponent and with one; its floor is one
+// pass over that list comparing the stored bytes.
 #include "BenchFloor.h"
 #include "BenchTeam.h"
 #include "stats/GameFilter.h"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +26,15 @@
     auto it = teams.find(games);
     if (it == teams.end()) it = teams.emplace(games, BenchTeam::tables(games)).first;
     return it->second;
+}
+
+// The filter's conditions with every date and type: against the opponent of `like`, as the
+// opponent list shows it, or against every opponent when there is none.
+GameFilter::Conditions conditionsFor(const GameListEntry* like) {
+    GameFilter::Conditions c{QDate(1900, 1, 1), QDate(2200, 1, 1), GameFilter::AllTeams,
+                             GameFilter::AllTypes};
+    if (like) c.opponent = GameFilter::listedName(like->Opponent);
+    return c;
 }
 
 // "items_per_second" is games per second: it stays flat while the work grows no faster
@@ -52,6 +65,22 @@
     benchmark::DoNotOptimize(games.data());
 }
 
+// The count of a recount as one plain pass: the opponent compared with that of `like` (none:
+// every opponent) byte by byte, the distinct opponents of the matching games in a std::set.
+void listScan(const QList<GameListEntry>& games, const GameFilter::Conditions& c, const GameListEntry* like) {
+    int matching = 0;
+    std::set<std::array<char, 40>> opponents;
+    for (const GameListEntry& g : games) {
+        if (g.GameDate < c.from || g.GameDate > c.to) continue;
+        if (c.type != GameFilter::AllTypes && g.GameType != c.type) continue;
+        if (like && g.Opponent != like->Opponent) continue;
+        ++matching;
+        opponents.insert(g.Opponent.bytes);
+    }
+    benchmark::DoNotOptimize(matching);
+    benchmark::DoNotOptimize(opponents.size());
+}
+
 void BM_StatGames(benchmark::State& st) {
     const TeamState& s = team(int(st.range(0)));
     const qint64 start = processCpuNs();
@@ -63,8 +92,7 @@
 
 void BM_FilterOpen(benchmark::State& st) {
     TeamState s = team(int(st.range(0)));
-    const GameFilter::Conditions all{QDate(1900, 1, 1), QDate(2200, 1, 1), GameFilter::AllTeams,
-                                     GameFilter::AllTypes};
+    const GameFilter::Conditions all = conditionsFor(nullptr);
     const qint64 start = processCpuNs();
     for (auto _ : st) {
         GameLists::BuildStatGames(s);
@@ -72,6 +100,31 @@
         benchmark::DoNotOptimize(c.games);
     }
     reportFloorRun(st, "hash join", double(processCpuNs() - start), [&] { hashJoin(s); });
+    perGame(st);
+}
+
+// The one opponent is that of the game in the middle of the list, so some game matches.
+void BM_FilterRecount(benchmark::State& st) {
+    const TeamState& s = team(int(st.range(0)));
+    const QList<GameListEntry> games = GameLists::statGames(s.statsRecords, s.scheduleRecords);
+    const GameListEntry* like = st.range(1) ? &games[games.size() / 2] : nullptr;
+    const GameFilter::Conditions asked = conditionsFor(like);
+    const qint64 start = processCpuNs();
+    for (auto _ : st) {
+        const GameFilter::Count c = GameFilter::recount(games, asked);
+        benchmark::DoNotOptimize(c.games);
+    }
+    reportFloorRun(st, "list scan", double(processCpuNs() - start), [&] { listScan(games, asked, like); });
+    perGame(st);
+}
+
+void BM_ListScanBaseline(benchmark::State& st) {
+    const TeamState& s = team(int(st.range(0)));
+    const QList<GameListEntry> games = GameLists::statGames(s.statsRecords, s.scheduleRecords);
+    const GameListEntry* like = st.range(1) ? &games[games.size() / 2] : nullptr;
+    const GameFilter::Conditions asked = conditionsFor(like);
+    for (auto _ : st)
+        listScan(games, asked, like);
     perGame(st);
 }
 
@@ -86,6 +139,14 @@
 
 BENCHMARK(BM_StatGames)->ArgName("games")->Arg(300)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterOpen)->ArgName("games")->Arg(300)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterRecount)
+    ->ArgNames({"games", "one_opponent"})
+    ->ArgsProduct({{300, 4096, 32767}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScanBaseline)
+    ->ArgNames({"games", "one_opponent"})
+    ->ArgsProduct({{300, 4096, 32767}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashJoinBaseline)
     ->ArgName("games")
     ->Arg(300)
